The project creation benchmark times createProject, `cp -r` and `rcc --project` once each, so one disturbed run decides the printed ratio and can put it on the wrong side of the 3x aim. It also ignores whether createProject succeeded, so a project that was never properly created still gets a time, perhaps a flattering one. Please time all three over several rounds, print the times of each round, and base the summary line and its ratio on the medians, with the line saying so. A failed createProject should end the benchmark with a message and exit code 1, as a failed peer does.

At present main writes the app, creates one Pallbuild, calls createProject once and stores timer.elapsed() in ours. Then cp and rcc run once each, and the ratio is ours divided by the sum of cp and rcc. Every number in the printed line is therefore a single sample. File work on 5,000 small files depends on the page cache, on writeback of the app that has just been written, and on whatever else the machine is doing, so a single sample is a weak basis for a statement about a 3x aim.

The order makes this worse, because createProject runs directly after the app has been written and before either peer. Any cost of being first, such as writeback that is still going on, probably falls on our side of the ratio. The opposite disturbance is just as possible: a slow start of rcc inflates the divisor and makes createProject look better than it is. Neither case can be recognised from the one line that is printed today.

The second weakness is the ignored result. createProject returns a bool, and Pallbuild reports failures by returning false, but the present call drops the value. If project creation gives up early, ours becomes a small number and the ratio looks excellent. The peers are treated more strictly, since a negative time from cp or rcc makes main return 1. I want the same strictness for the program that the benchmark is actually about.

I take the median of five rounds for each of the three series. A mean would still be pulled by one bad round, and a minimum would hide a createProject that is slow in most rounds. I also considered an uncounted warm-up round, but the median already disregards a single slow first round, so the extra run would cost time without changing much. Five is odd, so the middle element of the sorted list is always a time that was really measured.

Suppose createProject takes 2400, 900, 880, 910 and 890 ms in five successive rounds, while cp takes 200 ms and rcc 100 ms each time. The present code sees only the first situation and prints 2400 / 300, a ratio of 8.00, which is far outside the aim. With medians, the sorted createProject times are 880, 890, 900, 910 and 2400, the middle one is 900, and the ratio is 3.00, just within the aim. The 2400 ms is not hidden, because the line of the first round still shows it.

The ratio is built from the three medians and not as a median of per-round ratios. That way a reader can recompute it from the numbers in the same summary line, and the existing computation with its qMax guard works as it stands, because ours, cp and rcc keep their names in main and merely hold medians. The three medians may come from different rounds, which is acceptable for a summary. The line has to say that it shows medians, so its wording changes to name the number of rounds. Any script that matches the old text exactly would need adjusting, and that still has to be checked.

Each round needs a clean place to work. The comment at the copy folder says that it must not exist yet, because otherwise `cp -r` puts the app inside it as a subfolder, and rcc would then list a different tree. Likewise, a second createProject into a filled output folder might take a different path from the first. I therefore give each round its own QTemporaryDir, while the app is written once into a separate one in main. The destructor removes the round's folder after the times have been taken, so the deletion is not timed and the disk holds only the app and one round at a time.

Pallbuild is also constructed anew in each round. Its header shows that it keeps compiled wildcard patterns between calls, so a reused object could make later rounds slightly cheaper than a real first creation. A fresh object keeps the rounds comparable with what the benchmark measures today. The timer still starts after the folders are set, and it is read immediately after createProject returns, before the result is examined.

Failures stay simple. If createProject returns false, the benchmark writes "createProject failed" to stderr, the round reports false and main returns 1, without running the peers of that round. A failing cp or rcc ends the run in the same way, and so does a temporary folder that cannot be made. Times are stored only after all three have succeeded, so the three lists always have the same length and no -1 can enter a median. One thing has to be checked when it runs: createProject must return true in the benchmark's environment, since a false that went unnoticed until now will end the run.

The whole run takes roughly five times as long, which I accept for a benchmark that is probably started by hand. To verify it, I would look for five numbered round lines followed by one summary line, and compare the summary with medians picked by hand from those rounds. I would also make the output location unusable and confirm the message and exit code 1.

@@ -1,5 +1,6 @@
 // Project creation: Pallbuild::createProject on an app of 5,000 small files against its peers on the
-// same app, `cp -r` of the folder plus `rcc --project` listing it. Aim: within 3x their summed time.
+// same app, `cp -r` of the folder plus `rcc --project` listing it. All three are timed in several
+// rounds and their medians compared. Aim: within 3x the peers' summed time.
 #include "Pallbuild.h"
 
 #include <QCoreApplication>
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,16 +51,28 @@
     return timer.elapsed();
 }
 
-} // namespace
+// The milliseconds of the finished rounds, one entry per round in each list.
+struct BenchTimes
+{
+    QVector<qint64> ours;
+    QVector<qint64> cp;
+    QVector<qint64> rcc;
+};
 
-int main(int argc, char *argv[])
+// The middle value of a list that is not empty: 900 for 2400, 900, 880, 910 and 890.
+qint64 benchMedian(QVector<qint64> times)
 {
-    QCoreApplication app(argc, argv);
-    const int files = 5000;
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Times createProject and its peers once, prints the round and adds it to the times; false when one
+// of them fails. Each round works in a folder of its own, removed again after the timing.
+bool benchRound(const QString &appFolder, BenchTimes &times)
+{
     QTemporaryDir dir;
-    const QString appFolder = dir.filePath(QStringLiteral("app"));
-    if (!benchWriteApp(appFolder, files))
-        return 1;
+    if (!dir.isValid())
+        return false;
 
     Pallbuild build;
     const QString out = dir.filePath(QStringLiteral("out"));
@@ -65,9 +80,13 @@
     build.setOutputFolder(out);
     QElapsedTimer timer;
     timer.start();
-    build.createProject(
+    const bool created = build.createProject(
         out, { { QStringLiteral("mainFile"), QStringLiteral("main.qml") } }, Pallbuild::Linux);
     const qint64 ours = timer.elapsed();
+    if (!created) {
+        std::fprintf(stderr, "createProject failed\n");
+        return false;
+    }
 
     const QString copy = dir.filePath(QStringLiteral("copy"));
     // The copy folder must not exist yet: cp -r then makes it the copy itself, where an existing
@@ -78,12 +97,44 @@
         { QStringLiteral("--project"), QStringLiteral("-o"), dir.filePath(QStringLiteral("peer.qrc")) },
         copy);
     if (cp < 0 || rcc < 0)
+        return false;
+    times.ours.append(ours);
+    times.cp.append(cp);
+    times.rcc.append(rcc);
+    std::printf("round %d: createProject %lld ms; cp -r %lld ms; rcc --project %lld ms\n",
+        int(times.ours.size()), static_cast<long long>(ours), static_cast<long long>(cp),
+        static_cast<long long>(rcc));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int files = 5000;
+    // Odd, so that each median is a time that was measured.
+    const int rounds = 5;
+    QTemporaryDir dir;
+    const QString appFolder = dir.filePath(QStringLiteral("app"));
+    if (!benchWriteApp(appFolder, files))
         return 1;
+
+    BenchTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        if (!benchRound(appFolder, times))
+            return 1;
+    }
+    const qint64 ours = benchMedian(times.ours);
+    const qint64 cp = benchMedian(times.cp);
+    const qint64 rcc = benchMedian(times.rcc);
     // At least 1 ms in the divisor keeps two very quick peers from causing a division by zero.
     // With ours at 900 ms, cp at 200 and rcc at 100, the ratio is 3.00, just within the aim.
     const double ratio = double(ours) / double(qMax<qint64>(1, cp + rcc));
     std::printf(
-        "createProject on %d files: %lld ms; cp -r %lld ms + rcc --project %lld ms; ratio %.2f (aim <= 3)\n",
-        files, static_cast<long long>(ours), static_cast<long long>(cp), static_cast<long long>(rcc), ratio);
+        "createProject on %d files, medians of %d rounds: %lld ms; cp -r %lld ms + rcc --project %lld ms; "
+        "ratio %.2f (aim <= 3)\n",
+        files, rounds, static_cast<long long>(ours), static_cast<long long>(cp),
+        static_cast<long long>(rcc), ratio);
     return 0;
 }
